Asking a connection whether a table or view exists, through tableKind() or hasNameInAnyCase(), compiles the same SQL anew on every call and throws it away afterwards. On a server each compilation is an extra exchange over the network, and operations on the record table and the catalogue pay for it repeatedly. Repeated lookups on one connection should not compile their statement again, for files and servers alike, and should give the same answers as today. When the engine refuses to compile a lookup, the failure should carry the engine's own reason for that refusal.

Both tableKind() and hasNameInAnyCase() create a fresh QSqlQuery, call prepare() on it with one of two constant texts, bind the name and execute. The query is a local variable, so the compiled statement dies when the function returns. The texts depend only on m_server, which is settled when the connection is opened. The second call on a connection therefore compiles exactly what the first one compiled.

On a file this costs a parse of a short SELECT over sqlite_master, which is small but pure waste. On a server it is worse. The driver probably sends the PREPARE, the execution and the release of the statement as separate exchanges, so a lookup that reads at most one row waits for the network about three times. The record store asks tableKind() about its table of taken lines and the catalogue store asks hasNameInAnyCase(), so these lookups belong to ordinary work and not only to opening a database.

DbSession already has the right tool. prepared() compiles a statement at its first use on the connection, keeps it there, and resets it when the PreparedQuery goes out of scope. The record store relies on it for its own statements. The two lookups simply bypass it, so I route them through it and add no second mechanism.

I use the overload that takes a name and a function building the text. Passing the SQL itself as the key would also work, but the lookup in the map of kept statements would then hash a text of some two hundred characters on a server, where a short name does the job. The names are "session: table kind" and "session: name in any case". The prefix follows the form of "records: same records", and it should keep them apart from the names other stores choose. A clash would hand out the wrong statement, so the prefix is worth having.

The alternative is to remember the answers instead of the statements. I reject that, because a table can be created or dropped by this connection or by another seat, and a remembered answer would then be wrong. With a kept statement every call still executes and reads the catalogue as it is at that moment. On a server current_schema() is still evaluated at each execution, and SQLite recompiles a kept statement by itself when the schema has changed under it.

Two calls show the difference. Take a file that contains the table CustomData, and call tableKind("customdata") twice. Today each call prepares the SELECT, binds, executes and returns "table", which makes two compilations. Afterwards the first call compiles the statement and the second binds the name to the kept one; both still return "table". For a name that does not exist, next() finds no row and the result is still the empty string. hasNameInAnyCase("customdata") counts 1 and returns true as before.

Binding needs some care, because the query object now outlives the call. addBindValue() appends at a running position, which suits a query that is used once. For a kept statement I bind position 0 explicitly with bindValue(0, name), so every use replaces the value of the previous one. That is also how prepared() expects its values to be given.

Open reads are the other risk of keeping a statement, since a SELECT left open on a file holds the shared lock and blocks other writers. The PreparedQuery is local to each function and resets the statement on every return path, after the value has been copied into the Result. The lock is thus released at the same point as today, when the local QSqlQuery is destroyed. A use that fails is not kept, so the next lookup starts with a fresh compilation.

One behaviour changes visibly, and for the better. Today the return value of prepare() is ignored and exec() runs regardless. If the engine refuses to compile, for instance because the file is locked or is no database, exec() probably replaces that error with one of its own about the parameters, and the real reason is lost. An empty PreparedQuery now returns failure(m_error) at once, with the reason recorded at the refusal. A caller that looks at failure() can then tell a locked file from other trouble. The failure of an execution is still recorded by exec(), in the same wording.

I move the SQL into two small functions beside the other helpers, so that the engine's variants stay together and each member function reads as prepare, bind, execute, return. The SQL itself stays the same. A test should call both lookups repeatedly on one connection with different names, and create and drop a table between calls, to show that answers follow the schema and no bound value lingers. It should also check that another connection can write right after a lookup, and that a lookup on a file that is no database reports Failure::NotADatabase.

@@ -110,6 +110,29 @@
     default:
         return DbSession::Failure::Other;
     }
+}
+
+// The lookups of tableKind() and hasNameInAnyCase(), in the words of each engine. A connection
+// keeps them compiled under a name, so that their text is needed at the first lookup only.
+QString tableKindStatement(bool onServer)
+{
+    if (onServer)
+        return QStringLiteral("SELECT CASE WHEN c.relkind IN ('r', 'p') THEN 'table' "
+                              "ELSE 'view' END FROM pg_catalog.pg_class c WHERE "
+                              "c.relnamespace = current_schema()::regnamespace AND "
+                              "c.relname = ? AND c.relkind IN ('r', 'p', 'v', 'm', 'f')");
+    return QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE "
+                          "NOCASE AND type IN ('table', 'view')");
+}
+
+QString nameInAnyCaseStatement(bool onServer)
+{
+    if (onServer)
+        return QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c WHERE "
+                              "c.relnamespace = current_schema()::regnamespace AND "
+                              "lower(c.relname) = lower(?)");
+    return QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ? "
+                          "COLLATE NOCASE");
 }
 } // namespace
 
@@ -568,32 +591,26 @@
 
 Result<QString> DbSession::tableKind(const QString& name)
 {
-    QSqlQuery query = this->query();
-    query.prepare(m_server
-                      ? QStringLiteral("SELECT CASE WHEN c.relkind IN ('r', 'p') THEN 'table' "
-                                       "ELSE 'view' END FROM pg_catalog.pg_class c WHERE "
-                                       "c.relnamespace = current_schema()::regnamespace AND "
-                                       "c.relname = ? AND c.relkind IN ('r', 'p', 'v', 'm', 'f')")
-                      : QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE "
-                                       "NOCASE AND type IN ('table', 'view')"));
-    query.addBindValue(name);
-    if (!exec(query))
+    const PreparedQuery query = prepared(QStringLiteral("session: table kind"),
+                                         [this] { return tableKindStatement(m_server); });
+    if (!query)
         return Result<QString>::failure(m_error);
-    return Result<QString>::success(query.next() ? query.value(0).toString() : QString());
+    query->bindValue(0, name);
+    if (!exec(*query))
+        return Result<QString>::failure(m_error);
+    return Result<QString>::success(query->next() ? query->value(0).toString() : QString());
 }
 
 Result<bool> DbSession::hasNameInAnyCase(const QString& name)
 {
-    QSqlQuery query = this->query();
-    query.prepare(m_server ? QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c WHERE "
-                                            "c.relnamespace = current_schema()::regnamespace AND "
-                                            "lower(c.relname) = lower(?)")
-                           : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ? "
-                                            "COLLATE NOCASE"));
-    query.addBindValue(name);
-    if (!exec(query) || !query.next())
+    const PreparedQuery query = prepared(QStringLiteral("session: name in any case"),
+                                         [this] { return nameInAnyCaseStatement(m_server); });
+    if (!query)
         return Result<bool>::failure(m_error);
-    return Result<bool>::success(query.value(0).toInt() > 0);
+    query->bindValue(0, name);
+    if (!exec(*query) || !query->next())
+        return Result<bool>::failure(m_error);
+    return Result<bool>::success(query->value(0).toInt() > 0);
 }
 
 QString DbSession::insertionOrder() const
